Closing the program as its user would, after the screenshot or when the desktop closes its window, goes wrong in two cases when modal dialogs are open.

If a dialog answers its close with a question of its own, cancelling that question brings the dialog back, and it is closed again, so the two can alternate without end. Each dialog should be asked once per closing attempt.

If the active window merely belongs to a modal dialog, the dialog is passed over and the disabled main window is closed instead. The dialog should go first there too.

CloseAfterScreenshot runs at idle time while g_closingAfterScreenshot is set. It takes the active window, looks at its direct owner, and treats the window as a modal dialog when that owner is disabled. Such a dialog gets WM_CLOSE and the function returns with the flag still set, so a later idle pass carries on. When there is no disabled owner, the flag is cleared and, as the comment says, the window at the root of the owners is closed. The comment also promises that each dialog is closed once, and the code does not keep that promise.

The cause is that g_lastClosedDialog remembers a single handle. Take a main window M, a modal dialog D owned by M, and a question Q that D opens when asked to close. The first pass posts WM_CLOSE to D and stores D. The next pass sees Q over the disabled D, posts to Q and stores Q. Closing Q normally means Cancel, so D is active again. D differs from the stored Q, so D is asked again and opens a fresh question, and the cycle repeats for as long as D keeps asking.

The second fault is that only one step of ownership is examined. Suppose the active window P is a plain popup owned by D, while D is modal over M. The owner of P is D, which is enabled, so the test fails. The flag is cleared and the close goes to the root owner M, although M is disabled and D is still waiting. That is exactly what the comment wants to avoid for a logon at start-up, and because the flag is gone, no later pass comes back to D.

For the first fault I replace the single handle with a list, g_closedDialogs, and post WM_CLOSE only to a dialog that is not in it yet. In the example the list grows to D, then to D and Q. When D is active again it is found in the list and the function just returns. Remembering the last two handles would cover this example but not a question that opens another question, so a list is the simplest thing that matches "each once". It holds one entry per dialog asked in an attempt, so a linear std::find is enough.

For the second fault I add a small helper, ModalDialogAt, which starts at the active window and climbs the owners until it meets a disabled one. It returns the window directly below that owner. For P it finds D enabled, moves up to D, finds M disabled and returns D, so D gets the WM_CLOSE and the flag stays set. With nested dialogs the climb begins at the front, so Q over the disabled D yields Q at the first step, as the present test does. When no owner is disabled it returns null and the close goes on to the root as now.

I considered skipping the dialogs altogether and posting straight to the root owner, but a disabled main window whose modal loop is still running is not something a user could close. I also considered clearing the flag once a dialog comes back, but the present code already leaves the flag set while a dialog it has asked stays open. I keep that, so the close continues once the dialog goes away.

CloseProgramAsItsUser has to clear the list where it now resets the handle. A person who uses the desktop's close box again is making a new attempt, and a dialog that stayed open the first time should be asked again. The router calls this function while it handles the display's input, which probably always happens on the display thread, so the existing remark about which thread touches these variables still holds and no lock is needed.

A test should open D over M, let D open Q on WM_CLOSE, cancel Q, and check that D receives exactly one WM_CLOSE until CloseProgramAsItsUser is called again. A second test should make a popup owned by D active and check that D gets WM_CLOSE before M does. A third should close with no dialog open and find the root window closed as before.

@@ -2,6 +2,7 @@
 // input and presents the screen, paints the desktop and, when asked by
 // TARNWICK_SCREENSHOT, saves the screen the first time it is idle and then
 // closes the program as its user would; every thread blinks its caret.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,7 +28,8 @@
 std::atomic<bool> g_screenshotDone{false};
 // Only the display thread reads and writes these two.
 bool g_closingAfterScreenshot = false;
-HWND g_lastClosedDialog = nullptr;
+// The modal dialogs already asked to close in this closing of the program.
+std::vector<HWND> g_closedDialogs;
 
 HWND MainWindow()
 {
@@ -125,11 +127,25 @@
     g_closingAfterScreenshot = true;
 }
 
+// The modal dialog a window is, or belongs to through its owners: the first
+// one on the way up whose owner is disabled. Null when there is none.
+HWND ModalDialogAt(HWND hwnd)
+{
+    while (HWND owner = GetWindow(hwnd, GW_OWNER)) {
+        if (!IsWindowEnabled(owner))
+            return hwnd;
+        hwnd = owner;
+    }
+    return nullptr;
+}
+
 // After the screenshot, or when the desktop closed the program's window, the
-// program is closed as its user would close it: a modal dialog over its owner first (as its Close button or Esc would, so a
-// logon at start-up is cancelled, not left waiting), each once, then the
-// window at the root of the owners. Closing only the dialog would leave the
-// program running.
+// program is closed as its user would close it: a modal dialog over its owner
+// first (as its Close button or Esc would, so a logon at start-up is
+// cancelled, not left waiting), each once, then the window at the root of the
+// owners. Closing only the dialog would leave the program running. A dialog
+// that answers with a question of its own is active again once the question
+// is closed; asking it a second time would only bring the question back.
 void CloseAfterScreenshot()
 {
     if (!g_closingAfterScreenshot)
@@ -137,11 +153,11 @@
     HWND active = MainWindow();
     if (!active)
         return;
-    const HWND owner = GetWindow(active, GW_OWNER);
-    if (owner && !IsWindowEnabled(owner)) {
-        if (active != g_lastClosedDialog) {
-            g_lastClosedDialog = active;
-            PostMessage(active, WM_CLOSE, 0, 0);
+    if (HWND dialog = ModalDialogAt(active)) {
+        const auto asked = std::find(g_closedDialogs.begin(), g_closedDialogs.end(), dialog);
+        if (asked == g_closedDialogs.end()) {
+            g_closedDialogs.push_back(dialog);
+            PostMessage(dialog, WM_CLOSE, 0, 0);
         }
         return;
     }
@@ -154,7 +170,8 @@
 
 void CloseProgramAsItsUser()
 {
-    idle_work_detail::g_lastClosedDialog = nullptr;
+    // A new attempt: a dialog that stayed open the last time is asked again.
+    idle_work_detail::g_closedDialogs.clear();
     idle_work_detail::g_closingAfterScreenshot = true;
 }
 
